Several window tests check only part of what they read back from the device. The dot-run test checks the spacing of its 40 dots but not where the first begins or how long any lasts. The unknown-character and pause tests check where tones start but not their lengths. The test that edits the box during a send checks lengths but not starts, and the hidden-text test only counts one tone. A tone that is shifted or cut short can slip through. These five tests should check the exact start and length of each tone they expect.

The tests in question all read samples back from the device and group them with `ToneRuns`, which gives a start and a length for each stretch of sound. Both values are available every time, yet each of these tests looks at one of them, or at neither. The timing model fixes both, so the omission only makes the tests weaker than they need to be.

The dot-run test is the clearest case. It asserts 40 runs and compares each start with the one before it, so the whole train of dots could move and the loop would still pass. If the lead-in of 2057 samples vanished, the first run would start at 1 instead of 2058, while the spacing would still be 1411. The size check after the loop would not notice either: 40 cycles of 1411 are 56440 samples, which fill 15 buffers of 4000, and with the lead-in the 58497 samples also fill 15.

The other four tests have complementary gaps. The "!E E" test expects starts at `firstE + 1` and `secondE + 1`, which are 13174 and 41437, but a dot of half the proper length at those places would pass. The pause test has the same hole after its start of 4001. The edited-box test compares three lengths but no starts, so a missing character gap between the two Ts would go unseen by its run checks. The hidden-text test accepts any single run, for example one starting at 2500 and lasting 300 samples.

I could add the missing `EXPECT_EQ` lines to each test, but the conversion from nominal timing to a run is easy to get wrong. A tone's first and last samples are 0, so its run starts one sample after the nominal start and is two samples shorter than the nominal length. Repeating that +1 and -2 in five more places invites an off-by-one that looks deliberate. I prefer to state the conversion once, in a helper beside `BuffersFor`, and let each test name its tones in nominal terms.

The helper, `ExpectTones`, takes the samples and a list of `NominalTone` values. Each value holds the index where the tone begins and its length including the fall, so a test can write `DotTone` or `DashTone` directly. It asserts the number of runs first, because indexing the runs is only safe once the counts agree, and then compares start and length for each tone. The tone's index goes into the failure message. Any non-zero sample counts as sound for `ToneRuns`, so a stray click well away from the expected tones makes an extra run and fails the count.

An assertion that fails inside a helper reports the helper's line, not the test's. That is acceptable here, because each test calls the helper once and the test name therefore identifies the call. A fatal failure also returns only from the helper. The only check that follows a call is the buffer-size comparison in the dot-run test, and it does not depend on the runs, so it can safely still execute.

For the dot-run test I build the list in a loop, with dot k starting at `LeadIn + k * (DotTone + Dot)`. The spacing check does not need to survive separately: if every start is exact, every difference is 1411 as well, including the one across the boundary between the two "@". The comment about equal spacing therefore remains true. The expected runs now start at 2058, 3469 and so on, and each is 723 samples long.

The edited-box test needs its positions worked out. The first E occupies the lead-in, its tone, the one-dot gap and the character gap, so the first T begins at 2057 + 725 + 686 + 11116 = 14584. The second T begins one dash, one dot gap and one character gap later, at 14584 + 2096 + 686 + 11116 = 28482. The resulting runs should start at 14585 and 28483, and each should be 2094 samples long. The edit replaces the text while the first E is sounding, but that does not alter the timing of the elements that follow.

That test also computes its total from bare dot and dash lengths and leaves out the fall of each tone. It gets 42263 samples where the real figure is 42380. Both fill 11 buffers, so nothing fails today, but deriving the total from the second T's position makes it correct and keeps it consistent with the expected starts.

For the pause test the nominal start is the buffer length itself, because the flushed lead-in takes up the whole first buffer and the dot opens the second. I use the engine's constant for that instead of a literal 4000. The hidden-text test becomes a single dot at `LeadIn`, which means a run at 2058 of 723 samples. These values follow from the same timing constants, and each note starts its oscillator at phase 0, so identical dots should give identical runs. No program code has to change.

@@ -21,6 +21,25 @@
 std::size_t BuffersFor(std::size_t samples)
 {
     return kalvo::testing::BuffersFor(samples, kalvo::EngineSetup::BufferLength);
+}
+
+// A tone as the timing model places it.
+struct NominalTone {
+    std::size_t Start; // index of the tone's own first sample, which is 0
+    int Length; // with its fall: DotTone or DashTone
+};
+
+// Checks that the samples hold exactly the given tones, each at its place and of its full length.
+// A tone's first and last samples are 0, so its run starts one sample after the nominal start and
+// is two samples shorter than the nominal length.
+void ExpectTones(const std::vector<std::int16_t>& samples, const std::vector<NominalTone>& tones)
+{
+    const auto runs = ToneRuns(samples);
+    ASSERT_EQ(runs.size(), tones.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].Start, tones[k].Start + 1) << "tone " << k;
+        EXPECT_EQ(runs[k].Length, std::size_t(tones[k].Length - 2)) << "tone " << k;
+    }
 }
 
 } // namespace
@@ -106,10 +125,11 @@
     // between the two @ shows that no character gap is added there.
     std::size_t total = LeadIn + 40 * (DotTone + Dot);
     auto samples = Samples(BuffersFor(total));
-    auto runs = ToneRuns(samples);
-    ASSERT_EQ(runs.size(), 40u);
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        EXPECT_EQ(runs[k].Start - runs[k - 1].Start, std::size_t(DotTone + Dot)) << k;
+    // The first dot follows the lead-in directly.
+    std::vector<NominalTone> dots;
+    for (std::size_t k = 0; k < 40; ++k)
+        dots.push_back({LeadIn + k * (DotTone + Dot), DotTone});
+    ExpectTones(samples, dots);
     EXPECT_EQ(samples.size(), BuffersFor(total) * 4000);
 }
 
@@ -125,10 +145,7 @@
     // another character gap: 13173 + 725 + 686 + 11116 + 4620 + 11116 = 41436.
     const std::size_t secondE = firstE + DotTone + Dot + CharGap + WordGap + CharGap;
     const std::size_t total = secondE + DotTone + Dot + CharGap;
-    const auto runs = ToneRuns(Samples(BuffersFor(total)));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Start, firstE + 1);
-    EXPECT_EQ(runs[1].Start, secondE + 1);
+    ExpectTones(Samples(BuffersFor(total)), {{firstE, DotTone}, {secondE, DotTone}});
 }
 
 TEST_F(WindowTest, TheSynthesizerLooksAtTheWindowsEventsAtMostOnceAMillisecond)
@@ -229,9 +246,8 @@
     EXPECT_EQ(emittedWhenUnpaused, long(LeadIn));
     EXPECT_EQ(form.Button2->text(), QStringLiteral("Pause"));
     // The lead-in was flushed when the pause began; the dot starts the next buffer.
-    const auto runs = ToneRuns(Samples(1 + BuffersFor(DotTone + Dot + CharGap)));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Start, std::size_t(4000 + 1));
+    ExpectTones(Samples(1 + BuffersFor(DotTone + Dot + CharGap)),
+                {{kalvo::EngineSetup::BufferLength, DotTone}});
 }
 
 TEST_F(WindowTest, AbortEndsAPauseWait)
@@ -268,12 +284,12 @@
     };
     form.Sendbutton->click();
     EXPECT_EQ(form.Memo1Text(), "ETT");
-    const std::size_t total = LeadIn + 3 * (Dot + CharGap) + Dot + 2 * 2057;
-    const auto runs = ToneRuns(Samples(BuffersFor(total)));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].Length, std::size_t(DotTone - 2));
-    EXPECT_EQ(runs[1].Length, std::size_t(DashTone - 2));
-    EXPECT_EQ(runs[2].Length, std::size_t(DashTone - 2));
+    // The edit shifts nothing: the first T starts at 2057 + 725 + 686 + 11116 = 14584, the second
+    // at 14584 + 2096 + 686 + 11116 = 28482.
+    const std::size_t firstT = LeadIn + DotTone + Dot + CharGap;
+    const std::size_t secondT = firstT + DashTone + Dot + CharGap;
+    const std::size_t total = secondT + DashTone + Dot + CharGap;
+    ExpectTones(Samples(BuffersFor(total)), {{LeadIn, DotTone}, {firstT, DashTone}, {secondT, DashTone}});
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringASendEndsItAtTheNextCharacter)
@@ -322,7 +338,8 @@
     form.Sendbutton->click();
     EXPECT_FALSE(form.Memo1->isHidden());
     EXPECT_TRUE(form.CheckBox1->isChecked());
-    EXPECT_EQ(ToneRuns(Samples(BuffersFor(LeadIn + DotTone + Dot + CharGap))).size(), 1u);
+    // The hidden box changes nothing in the sound: one whole dot right after the lead-in.
+    ExpectTones(Samples(BuffersFor(LeadIn + DotTone + Dot + CharGap)), {{LeadIn, DotTone}});
 }
 
 // The rise/fall box is read when it changes; a time that cannot be used is
